Drawing the tiles of a long song reads the same note cells again and again. Each tile goes through every row from the first column of the score, so the last tile of a full sheet repeats the work of all the tiles before it. Find the notes of a row once for the whole sheet, and let each tile take the notes that concern it. The markup of a page must stay exactly as it is, including notes that cross from one tile into the next and chord rings that reach into the tile before their note.

`tilesDrawing` makes a new `RowDrawing` for each tile, and `draw(row)` then scans the row from column 0 up to `first_ + columns_`. The scan finds each note again, including those that ended long before the tile, and the test `end > first_` throws most of them away. So the work for a tile grows with its position in the song, although the amount of music in a tile does not.

A rough count shows the size of this. The grid has 1001 columns and a tile has twelve bars of four columns, so a full sheet has 21 tiles. For a row of rests the loop visits 49 columns for the first tile, 97 for the second and 1001 for the last, which adds up to 11101 visits. One pass over the row needs 1001. With 13 rows that is 144313 visits against 13013.

This is not a dramatic cost for one page, but the structure is also awkward to read. The class mixes two questions: where the notes of a row are, which depends on the score and the layout, and what a tile shows of them, which depends on `first_` and `columns_`. The members `notes_` and `rings_` are working strings that `draw` has to clear before each row. Separating the two questions removes the repeated scan and those mutable members together.

The reason for starting at column 0 is sound, and I have to respect it. A tile can begin in the middle of a note, where the grid has only held cells, and a held cell without a start counts as the beginning of a note. If a scan simply began at `first_`, it would take the held rest of an earlier note for a new one and would put its left end in the wrong column.

One alternative is to begin at `first_` and walk backwards over held cells until the head is found. That would be cheap, but it needs a second rule for finding heads, which would have to agree with the forward rule for rows that begin with a held cell. I prefer to keep the one forward rule as it stands and run it once per row.

So `RowDrawing` becomes one row for the whole sheet. Its constructor scans the grid and stores each note as a `PlacedNote` with its column, the column after its end, its line and whether it has a chord mark. `draw(first, columns)` is then a const function that only turns stored notes into path text. `rowsOf` builds the thirteen rows before the loop over the tiles starts.

To find the first note that matters to a tile, I use `std::upper_bound` on the end columns. The scan goes from left to right and continues after the end of each note, so the notes do not overlap and their ends strictly increase. The search returns the first note whose end is greater than `first`, which is the present condition `end > first_`. A cursor kept per row would avoid the search, but then `draw` would change state and would depend on the tiles being drawn in order.

The right limit has to stay inclusive. The present loop runs while `column <= first_ + columns_`, so it also reaches the first column after the tile, because the ring of a chord extends to the left of its head. The new loop stops at `note->column <= first + columns`, and the check `left < columns` still keeps the bar of that note out of the tile.

Take a marked note in columns 46 to 49 on line 2. Under the present lines the first tile writes "M46 2h2" for the note and "M46 2h0" for the ring. The second tile has `first_` 48, so it writes "M-1 2h3" and no ring, since column 46 is before the tile. Under the new lines the stored note has column 46 and end 50. Both tiles select it, and the same arithmetic gives the same three pieces of path.

Now take a marked note of one column in column 48, again on line 2. The first tile gets only the ring, "M48 2h0", and the second gets "M0 2h1" with the ring "M0 2h0". In the new code the first tile reaches this note through the inclusive limit, and the second finds it because its end, 49, is greater than 48. A note that ends at 48 is left out of the second tile in both versions.

The constructor must not read further than the present code does. The last tile ends at `layout.columns`, so its limit is `column <= layout.columns`, together with `column < scoreColumns`, and I use exactly that pair for the single scan. It also matters for `lineOf`: `std::clamp` needs an upper bound that is not below 0, and a percussion note outside the layout could meet a strip with no lines. With the same limit, the notes that are given a line are the same as today.

The order of the output has to survive as well, because later SVG elements cover earlier ones. `rowsOf` takes the music rows from the last to row 0 and then the percussion rows, as the two loops in `tilesDrawing` do now. The number in each id still comes from the tile and the row, and a row with neither notes nor rings in a tile still gives an empty string. The page therefore gets the same text from the same call.

Memory is no concern. A row can hold at most one note per column, and a `PlacedNote` is three ints and a bool, so even a full grid takes a few hundred kilobytes at most. The rows live only as long as the call to `tilesDrawing`. `RowDrawing` also stops keeping references to the layout and the score, since everything it needs later is in its own notes, and that makes it simple to store in a `std::vector`.

Tests that compare the markup should pass unchanged, and that is the main thing to pin down. The useful cases sit at a tile boundary: a long note that crosses it, a note that ends exactly on it, and a marked note that begins just after it. A note longer than a whole tile is worth a case too, since it can appear in three tiles, as is a row whose first cell is held. I would assert the exact path strings, because a wrong limit would show there first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace velorin::convert {
 
@@ -63,59 +64,73 @@
     return out + "\"/></g>";
 }
 
-/// Draws one row in one tile.
+/// A note or a beat in its place on the sheet.
+struct PlacedNote {
+    int column;    ///< of its head, counted from the start of the song
+    int end;       ///< the column after its last one
+    int line;      ///< from the top of the sheet, the strip included
+    bool isMarked; ///< has the ring of a chord
+};
+
+/// One row of the whole sheet. Its notes are found once, and each tile draws its part of them.
 class RowDrawing {
 public:
-    RowDrawing(const SheetLayout& layout, const Score& score, int firstColumn, int columns)
-        : layout_(layout), score_(score), first_(firstColumn), columns_(columns) {}
-
     // A held cell without a start begins a note, as in the tableaux.
-    std::string draw(int row) {
-        notes_.clear();
-        rings_.clear();
-        for (int column = 0; column <= first_ + columns_ && column < scoreColumns; ++column) {
-            const int cell = score_.NoteArray.at(row, column);
+    RowDrawing(const SheetLayout& layout, const Score& score, int row) : row_(row) {
+        for (int column = 0; column <= layout.columns && column < scoreColumns; ++column) {
+            const int cell = score.NoteArray.at(row, column);
             if (isEmpty(cell))
                 continue;
             int end = column + 1;
-            while (end < scoreColumns && isHeld(score_.NoteArray.at(row, end)))
+            while (end < scoreColumns && isHeld(score.NoteArray.at(row, end)))
                 ++end;
-            if (end > first_)
-                addNote(row, column, end, lineOf(row, pitchOf(cell)));
+            const bool isMarked = isMusicRow(row) && score.PolyArray.read(row + 1, column + 1) == 1;
+            notes_.push_back({column, end, lineOf(layout, row, pitchOf(cell)), isMarked});
             column = end - 1;
         }
-        return markup(row);
+    }
+
+    /// The part of the row in the tile that begins at column `first`; empty if it has none there.
+    [[nodiscard]] std::string draw(int first, int columns) const {
+        std::string notes;
+        std::string rings;
+        // Notes of a row do not overlap, so their ends are in order too.
+        auto note = std::upper_bound(
+            notes_.begin(), notes_.end(), first,
+            [](int column, const PlacedNote& placed) { return column < placed.end; });
+        // A ring reaches into the tile before its note, so the column after the tile counts.
+        for (; note != notes_.end() && note->column <= first + columns; ++note) {
+            const std::string line = number(note->line);
+            if (note->isMarked && note->column >= first)
+                rings += joined({"M", number(note->column - first), " ", line, "h0"});
+            // A note from an earlier tile begins a column before this one, where its head is not
+            // seen.
+            const int left = std::max(note->column - first, -1);
+            const int right = std::min(note->end - first, columns);
+            if (left < columns)
+                notes += joined({"M", number(left), " ", line, "h", number(right - left)});
+        }
+        return markup(first, notes, rings);
     }
 
 private:
     // As in the window, a beat below the strip is drawn on its last line.
-    [[nodiscard]] int lineOf(int row, int pitch) const {
+    [[nodiscard]] static int lineOf(const SheetLayout& layout, int row, int pitch) {
         if (!isMusicRow(row))
-            return std::clamp(pitch - layout_.stripTopPitch, 0, layout_.stripLines - 1);
-        return layout_.stripLines + std::min(pitch, lastPitch) - layout_.topPitch;
-    }
-
-    // A note from an earlier tile begins a column before this one, where its head is not seen. A
-    // ring reaches into the tile before its note.
-    void addNote(int row, int column, int end, int line) {
-        const bool isMarked = isMusicRow(row) && score_.PolyArray.read(row + 1, column + 1) == 1;
-        if (isMarked && column >= first_)
-            rings_ += joined({"M", number(column - first_), " ", number(line), "h0"});
-        const int left = std::max(column - first_, -1);
-        const int right = std::min(end - first_, columns_);
-        if (left < columns_)
-            notes_ += joined({"M", number(left), " ", number(line), "h", number(right - left)});
+            return std::clamp(pitch - layout.stripTopPitch, 0, layout.stripLines - 1);
+        return layout.stripLines + std::min(pitch, lastPitch) - layout.topPitch;
     }
 
     // Ids are unique in a page. Their names and those of the classes are short, since a long song
     // has many.
-    [[nodiscard]] std::string markup(int row) const {
-        if (notes_.empty() && rings_.empty())
+    [[nodiscard]] std::string markup(int first, const std::string& notes,
+                                     const std::string& rings) const {
+        if (notes.empty() && rings.empty())
             return {};
-        const std::string id = number(first_ / tileColumns * scoreRows + row);
-        return joined({"<g class=\"c", number(row), "\">",
-                       drawn(joined({"r", id}), rings_, {"k", "i"}),
-                       drawn(joined({"n", id}), notes_, {"b", "e", "h", "l"}), "</g>"});
+        const std::string id = number(first / tileColumns * scoreRows + row_);
+        return joined({"<g class=\"c", number(row_), "\">",
+                       drawn(joined({"r", id}), rings, {"k", "i"}),
+                       drawn(joined({"n", id}), notes, {"b", "e", "h", "l"}), "</g>"});
     }
 
     static std::string drawn(const std::string& id, const std::string& path,
@@ -128,12 +143,8 @@
         return out;
     }
 
-    const SheetLayout& layout_;
-    const Score& score_;
-    int first_;
-    int columns_;
-    std::string notes_;
-    std::string rings_;
+    int row_;
+    std::vector<PlacedNote> notes_; ///< from left to right
 };
 
 std::string rulerOf(int first, int columns) {
@@ -141,6 +152,17 @@
     for (int column = first; column < first + columns; column += columnsOfSheetBar)
         out += joined({"<b>", number(column + 1), "</b>"});
     return out + "</div>";
+}
+
+/// All rows in the order of drawing. Row 0 is the last of the music rows, which puts it on top.
+std::vector<RowDrawing> rowsOf(const SheetLayout& layout, const Score& score) {
+    std::vector<RowDrawing> rows;
+    rows.reserve(scoreRows);
+    for (int row = musicRows - 1; row >= 0; --row)
+        rows.emplace_back(layout, score, row);
+    for (int row = firstPercussionRow; row < scoreRows; ++row)
+        rows.emplace_back(layout, score, row);
+    return rows;
 }
 
 } // namespace
@@ -166,6 +188,7 @@
 
 std::string tilesDrawing(const SheetLayout& layout, const Score& score) {
     const int height = sheetHeightPx(layout);
+    const std::vector<RowDrawing> rows = rowsOf(layout, score);
     std::string out;
     for (int first = 0; first < layout.columns; first += tileColumns) {
         const int columns = std::min(tileColumns, layout.columns - first);
@@ -173,11 +196,8 @@
             {"<div class=\"line\"><svg class=\"names again\"", size(namesPx, rulerPx + height),
              "><use href=\"#names\"/></svg><div class=\"part\">", rulerOf(first, columns),
              "<svg class=\"tile\"", size(columns * cellPx, height), "><use href=\"#ground\"/>"});
-        RowDrawing rows(layout, score, first, columns);
-        for (int row = musicRows - 1; row >= 0; --row)
-            out += rows.draw(row);
-        for (int row = firstPercussionRow; row < scoreRows; ++row)
-            out += rows.draw(row);
+        for (const RowDrawing& row : rows)
+            out += row.draw(first, columns);
         out += "</svg></div></div>\n";
     }
     return out;
